Drawing text costs far more than the glyphs need when the clip rectangle is taller than the text. For each character, the text views visit every row of the clip and test every pixel there, even on rows where the glyph has nothing to show. On the device's frame buffer this makes text slower the larger the clip is. Text drawing, whether plain, doubled or anti-aliased, should look up glyph pixels only on the rows that the glyph covers, and background fill outside those rows should be painted directly. The pixels on the screen must stay exactly as they are.

Both text painters share one shape today. For each glyph that `forEachGlyph` hands over, the lambda loops over every row from `box.top` to `box.bottom` and, inside that, over every visible column. For each pixel it calls `glyphBit` or `glyphNibble`, and these helpers decide whether the row belongs to the glyph at all. They compare the row with zero and with `f->height`, test `f->data` for null, and only then compute the byte address from the row and `bytesPerRow`.

The cause of the cost is that a question about a whole row gets answered once per pixel. The clip says nothing about the height of the text, so every clip row above or below the glyph is still walked column by column. In `drawBitText` without `GUI_COLOR_FILL`, those rows end up writing nothing, which makes the whole walk wasted. With the fill flag, and always in the anti-aliased painter, they receive one constant colour, which needs no glyph lookup either.

An example shows the scale. Take a 1-bit glyph 8 pixels wide in a font of height 12, drawn plain at y 100 into a box from row 0 to row 479 without fill. The present loops make 480 times 8, so 3840 calls to `glyphBit`, for one character. Only rows 100 to 111 can have a set bit, so 96 of those calls matter. With the new lines the loop runs over those 12 rows and makes the 96 calls. Doubled, the same glyph needs 24 rows of 16 pixels, which is 384 calls instead of 7680.

I therefore want to split the clip rows once per glyph into three ranges: those above the glyph, those showing it and those below it. `forEachGlyph` is the right place to compute this, because it already knows the font that holds the character, the scale and the clip. It has to be done per glyph and not once per text, since the font is picked per character and another font may have a different height. The result travels in a small struct, `GlyphCell`, together with the visible columns that both lambdas currently derive for themselves as `from` and `x + width`.

The split uses half-open ranges and `std::clamp`. `glyphTop` is the text's y clamped to the range from `clip.top` to `clip.bottom + 1`, and `glyphBottom` is y plus the scaled height, clamped the same way. Because both values go through the same clamp, `glyphTop` is never greater than `glyphBottom`, and the three ranges always cover the clip rows exactly once. A plain max and min with inclusive edges would also find the glyph rows, but it would need extra care when the text lies wholly outside the clip, because the fill ranges could then run past the box.

The cases outside the clip come out right without special branches. Take a box with rows 0 to 29 and a font of height 12. With y at -20 both values clamp to 0, so no glyph row is drawn and the range below covers rows 0 to 29. With y at 40 both clamp to 30, so the range above covers the same rows. In both cases the present code fills the whole column range with the background if the fill is wanted, and the new lines do so too.

A font without data needs the same attention. At present the helpers read every pixel of such a font as clear, so a filled text still paints its background. I keep that by treating the height as 0 when `data` is null. `glyphTop` and `glyphBottom` then coincide, no strip pointer is formed, and the two fill ranges together cover the whole box. Simply skipping such glyphs would be shorter, but it would change what appears on the screen.

Once a row is known to be a glyph row, its strip address can be computed once, before the column loop. `glyphBit` and `glyphNibble` then take a pointer to that row and a column, and their range and null tests go away. This is safe only because the loop bounds guarantee that the row quotient lies between 0 and the font height minus 1. For that reason I want the bounds and the helpers to change together and not in separate steps.

The same guarantee removes a trap in `drawBitText`. Today it substitutes -1 for rows above the text, because division rounds towards zero and -1 / 2 would otherwise give glyph row 0. In the new loop `row - point.y` is never negative, so the substitution and the comment that explains it are no longer needed. With y at 99, scale 2 and a box starting at row 100, the first row gives (100 - 99) / 2, which is 0, and row 101 gives 1. These are the same glyph rows as today.

Painting the rows outside the glyph becomes a shared helper, `fillAround`, which uses `std::fill` on the visible columns. `drawBitText` calls it only when the fill flag is set. The anti-aliased painter calls it always with `ramp[15]`, because a nibble of 0 selects that entry today, on rows outside the glyph as well. I leave the column loops per pixel, including the division by `scale`. Expanding runs of set bits would be a further gain, but it is a separate concern and would obscure this one.

`std::clamp` has one requirement: its lower bound must not exceed the upper one, so the clip given to `forEachGlyph` must not be empty. The public entry points probably return early for an empty intersection already, and I will confirm that before relying on it. I also state the condition in the comment above the template. `<algorithm>` provides everything needed, and no signature visible to another file changes.

Tests should pin down pixels, not speed. Useful cases are a filled text with a box of rows 90 to 119, y 100 and height 12, where rows 90 to 99 and 112 to 119 must hold only the background within the text's columns, and the same text without fill, where those rows stay untouched. Doubled text cut at an odd row and an odd column, text wholly above or below the box, a font chain with two heights, and a font with null data cover the remaining boundaries. An anti-aliased text in a tall box should show `ramp[15]` around its glyph rows.

@@ -6,24 +6,33 @@
 
 namespace {
 
-// Bit of a 1-bit glyph strip; rows past the font's height read as clear.
-inline bool glyphBit(const GuiFont* f, int col, int row)
+// Bit of one row of a 1-bit glyph strip.
+inline bool glyphBit(const uint8_t* strip, int col)
 {
-    if (row < 0 || row >= f->height || !f->data) return false;
-    return (f->data[size_t(row) * f->bytesPerRow + size_t(col >> 3)] >> (7 - (col & 7))) & 1;
+    return (strip[col >> 3] >> (7 - (col & 7))) & 1;
 }
 
-// Nibble of a 4-bit glyph strip, high nibble at even pixel offsets.
-inline unsigned glyphNibble(const GuiFont* f, int col, int row)
+// Nibble of one row of a 4-bit glyph strip, high nibble at even pixel offsets.
+inline unsigned glyphNibble(const uint8_t* strip, int col)
 {
-    if (row < 0 || row >= f->height || !f->data) return 0;
-    uint8_t b = f->data[size_t(row) * f->bytesPerRow + size_t(col >> 1)];
+    const uint8_t b = strip[col >> 1];
     return (col & 1) ? (b & 0x0F) : (b >> 4);
 }
 
+// The part of a glyph inside the clip, in screen pixels; right and
+// glyphBottom are one past the end. The clip rows above glyphTop and from
+// glyphBottom on show no row of the glyph.
+struct GlyphCell {
+    const GuiFont* font;
+    int start;                    // first pixel of the glyph in the strip
+    int x;                        // screen column of that pixel
+    int left, right;              // visible columns
+    int glyphTop, glyphBottom;    // clip rows that show glyph rows
+};
+
 // Walks the characters of a text as the text views do: `scale` screen
-// pixels per glyph pixel; calls draw (font, glyph start, x, visible width)
-// for each glyph that reaches the clip.
+// pixels per glyph pixel; calls draw (cell) for each glyph that reaches the
+// clip, which must not be empty.
 template <class Draw>
 void forEachGlyph(GuiPoint point, const char* text, const GuiFont* font, int count, const GuiRect& clip, int scale,
                   Draw&& draw)
@@ -36,9 +45,25 @@
         if (!f) continue;
         int width = f->GlyphWidth(c) * scale;
         width = std::min(width, clip.right - x + 1);
-        if (x + width - 1 >= clip.left && width > 0) draw(f, f->GlyphStart(c), x, width);
+        if (x + width - 1 >= clip.left && width > 0) {
+            const int height = f->data ? f->height * scale : 0;   // no data: all rows clear
+            const int top = clip.top, end = clip.bottom + 1;
+            draw(GlyphCell{f, f->GlyphStart(c), x, std::max(x, int(clip.left)), x + width,
+                           std::clamp(int(point.y), top, end), std::clamp(point.y + height, top, end)});
+        }
         x += width;
     }
+}
+
+// Paints the clip rows above and below the glyph rows of a cell.
+void fillAround(uint32_t* const* rows, const GlyphCell& cell, const GuiRect& clip, uint32_t colour)
+{
+    const auto fillRows = [&](int top, int bottom) {
+        for (int row = top; row < bottom; ++row)
+            std::fill(rows[row] + cell.left, rows[row] + cell.right, colour);
+    };
+    fillRows(clip.top, cell.glyphTop);
+    fillRows(cell.glyphBottom, clip.bottom + 1);
 }
 
 // A 1-bit text at `scale` screen pixels per glyph pixel, clipped to box.
@@ -47,15 +72,13 @@
 {
     const uint32_t fg = colour.foreground, bg = colour.background;
     const bool fill = colour.flags & GUI_COLOR_FILL;
-    forEachGlyph(point, text, font, count, box, scale, [&](const GuiFont* f, int start, int x, int width) {
-        const int from = std::max(x, int(box.left));
-        for (int row = box.top; row <= box.bottom; ++row) {
+    forEachGlyph(point, text, font, count, box, scale, [&](const GlyphCell& cell) {
+        if (fill) fillAround(rows, cell, box, bg);
+        for (int row = cell.glyphTop; row < cell.glyphBottom; ++row) {
             uint32_t* line = rows[row];
-            // Rows above the text are no glyph row (division rounds
-            // towards zero and would give row 0 there).
-            const int gy = row < point.y ? -1 : (row - point.y) / scale;
-            for (int px = from; px < x + width; ++px) {
-                if (glyphBit(f, start + (px - x) / scale, gy))
+            const uint8_t* strip = cell.font->data + size_t((row - point.y) / scale) * cell.font->bytesPerRow;
+            for (int px = cell.left; px < cell.right; ++px) {
+                if (glyphBit(strip, cell.start + (px - cell.x) / scale))
                     line[px] = fg;
                 else if (fill)
                     line[px] = bg;
@@ -112,12 +135,13 @@
         }
         ramp[k] = word;
     }
-    forEachGlyph(point, text, font, count, box, 1, [&](const GuiFont* f, int start, int x, int width) {
-        const int from = std::max(x, int(box.left));
-        for (int row = box.top; row <= box.bottom; ++row) {
+    forEachGlyph(point, text, font, count, box, 1, [&](const GlyphCell& cell) {
+        fillAround(mppRows, cell, box, ramp[15]);
+        for (int row = cell.glyphTop; row < cell.glyphBottom; ++row) {
             uint32_t* line = mppRows[row];
-            const int gy = row - point.y;
-            for (int px = from; px < x + width; ++px) line[px] = ramp[15 - glyphNibble(f, start + (px - x), gy)];
+            const uint8_t* strip = cell.font->data + size_t(row - point.y) * cell.font->bytesPerRow;
+            for (int px = cell.left; px < cell.right; ++px)
+                line[px] = ramp[15 - glyphNibble(strip, cell.start + (px - cell.x))];
         }
     });
 }
